Closing cameras from event callbacks can hang the library. If two callbacks each close the other's camera, neither returns. A camera closed inside its own callback also stays unjoined until a later Open, Close or Exit.

Closing should finish on its own. A callback whose own camera is being closed should not wait for other cameras in Open or Close. Exit should also wait for closes already under way.

An Open or Detect overtaken by Exit should fail as not initialised, even if Init has run again. Stopping the late camera must not block callbacks that call the library.

The trouble is in how sessions end. CloseEntry takes the session out of the map under g_mutex, releases the lock and calls Stop. By its declaration, Stop joins the worker unless it runs on that worker. That suits a program thread closing a camera, but callbacks run on workers too, and a worker that joins another worker can end up in a circle.

Take two cameras with handles 1 and 2, where the callback of camera 1 calls Close(2) while the callback of camera 2 calls Close(1). Under the present lines both handles are found and erased, and OnWorkerThread is false for both, because each caller is the other camera's worker. Each call then goes into Stop and joins a thread that is itself inside Stop. Neither callback returns.

JoinClosing has the same weakness in a milder form. It skips only the caller's own session and joins every other one in the list. If both callbacks first close their own cameras, both sessions are in closing. Each caller can then move the other's session out and join it, although both callbacks still have to return before either worker ends.

The list has a second cost. A session closed from its own callback stays in closing until a later Open or Close from another thread, or an Exit. A program that closes its only camera this way and then idles keeps the unjoined thread and the session object, probably with the pictures still waiting in it. Nothing about that camera needs another call from the program, so the library can finish the work itself.

Open has a separate problem at its end. If Exit has run while the camera was opening, the present code calls session->Stop() with g_mutex still held. Stop joins the worker, and that worker may be in a callback that is waiting for g_mutex inside another entry point. The check itself is also too weak. It asks only whether some library exists, so an Exit followed by an Init lets the camera slip into the new library. DetectEntry stores its list after the same kind of check.

I want one rule that makes circular waits among closing calls impossible: a thread that is the worker of a closing camera never waits for another closing camera. For the rule to work, each closing session must be in the list, including those closed by an ordinary thread. In any circle of such waits, the last caller to decide would already find its own camera in closing, because somebody is waiting for it. It would therefore not wait. The decision and the list are both under g_mutex, so that ordering is reliable.

If such a caller does not wait, somebody else has to stop the session it closes. CameraSession offers no request to stop without joining from a foreign thread, so I give each close its own std::async task that calls Stop. A single long-lived closing thread would also work, but it would need a queue, a condition variable and its own shutdown. A detached thread would be worse, because Exit could return while that thread is still running library code. A shared_future that comes from std::async gives callers something to wait on, and releasing its last copy joins the task's thread.

The list entry holds the session weakly. It needs the session only to ask OnWorkerThread, while the task owns a strong reference and drops it after Stop. Once nobody else uses the session, its memory goes without another library call. The small entry that remains is dropped when its future is ready, at the next Open or Close. StartClosing reserves room in the vector before it starts the task, because a failed allocation afterwards would destroy the future and wait for the worker with g_mutex held. If the task cannot be started, the exception leaves the session in the map, so the camera stays open.

Closing from a camera's own callback still needs a direct Stop. If only the task asked, the callback could return and the worker could send another event before the task got going. On its own worker Stop merely asks, so I keep that call before CloseEntry returns, and the task does the joining. Two Stop calls on one session are not new: the present ExitEntry already calls Stop on sessions that closed themselves.

With the new lines, Close(2) from camera 1's callback puts session 2 in closing and waits for it, since camera 1 is not closing yet. Close(1) from camera 2's callback then puts session 1 in closing, finds its own camera there, gets an empty list to wait for and returns 0. That callback can finish, session 2 ends, and the first call returns as well. If the calls arrive the other way round, the roles swap. A program thread still waits for every closing camera in Open and Close, which matters for reopening a camera, since the old worker probably holds the port until it ends.

There is one visible cost. When a callback closes its own camera and then a second one, the second Close returns before that camera's worker has ended, so the worker may still be delivering an event. Today that call joins first. I accept this because the caller cannot know whether the second camera's callback is waiting for it, and the rule is only sound without exceptions. An Open from such a callback likewise does not wait for other closing cameras.

For Open and Detect, I number the libraries. InitEntry raises g_generation, and each call remembers the value it began with. Suppose Open starts under generation 1, and Exit and Init run while the camera answers. The present check finds a library and returns a handle in it. IsCurrent(1) is false under generation 2, so the new code stops the camera after releasing g_mutex, leaves the handle at 0 and fails with VRX4K_ERROR_NOT_INITIALISED. Comparing Library addresses would be weaker, because a new allocation may reuse the old address.

ExitEntry keeps refusing calls from workers of open and closing cameras. The closing list now also includes cameras that another thread is in the middle of closing, so Exit waits for those as well. Today such a session is in neither container, and Exit can return while its worker still runs. I word the comment there to cover open and closing cameras only, because a camera that is still being opened is stopped by its own Open call.

A test should let two fake cameras close each other from their callbacks, hold both callbacks at a barrier first, and require both calls to return 0 within a time limit. Another should close a camera from its own callback and then open it again from the main thread. A third should hold Open inside the fake driver, run Exit and Init, and expect -1, a zero handle and the not-initialised number from handle 0. The same interleaving for Detect should leave the caller's count and the new library's list untouched.

@@ -10,8 +10,10 @@
 #include "vrx4k-common/entry_guard.h"
 #include "vrx4k_gphoto2.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,14 +23,26 @@
 using vrx4kgp::DetectedCamera;
 
 namespace {
+
+// A closed camera whose worker is stopped and joined by a task of its own, so it ends without any
+// further call from the program.
+struct ClosingSession {
+    // Only tells whether the caller is this camera's worker. The task owns the session and lets go
+    // of it once the worker has ended.
+    std::weak_ptr<CameraSession> session;
+    // Ready once the worker has ended. It comes from std::async, so releasing the last copy joins
+    // the task's thread too.
+    std::shared_future<void> ended;
+};
 
 // The state between Init and Exit.
 struct Library {
     // Keyed by handle. Close removes a session from here before stopping it, so no other call can
     // find it while its worker winds down.
     std::map<uint32_t, std::shared_ptr<CameraSession>> sessions;
-    // Closed from inside their own callback: their workers are joined later.
-    std::vector<std::shared_ptr<CameraSession>> closing;
+    // Every closed camera that may not have ended yet, whichever thread closed it. The next Open
+    // or Close drops those that have.
+    std::vector<ClosingSession> closing;
     // The latest detection's list; Open's index refers to it, not to the cameras plugged in now.
     std::vector<DetectedCamera> detected;
     // Lets Open run a detection itself when none has run yet; an empty list from a real detection
@@ -36,12 +50,15 @@
     bool detectedOnce = false;
 };
 
-// Guards g_library and g_nextHandle.
+// Guards g_library, g_nextHandle and g_generation.
 std::mutex g_mutex;
 std::unique_ptr<Library> g_library;
 vrx4k::ErrorLatch g_errors;
 // Handles are never reused within a process, so a stale one always fails.
 uint32_t g_nextHandle = 0;
+// Counts the Inits. A call that works unlocked remembers it, to notice an Exit even when another
+// Init has followed.
+uint32_t g_generation = 0;
 
 // Records the error in the process-wide latch, which GetErrorNumber reads back for handle 0.
 int32_t Fail(uint32_t error)
@@ -76,32 +93,55 @@
     return g_library ? VRX4K_ERROR_BAD_HANDLE : VRX4K_ERROR_NOT_INITIALISED;
 }
 
-// Joins the workers of cameras closed from inside a callback, except the
-// caller's own.
-void JoinClosing()
-{
-    // Sessions are moved out under the lock and joined after it is released, because a worker
-    // being joined may still be inside a callback that calls back into these entry points and
-    // takes g_mutex.
-    std::vector<std::shared_ptr<CameraSession>> closing;
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_library)
-            return;
-        auto &list = g_library->closing;
-        for (auto it = list.begin(); it != list.end();) {
-            // A thread cannot join itself, so the caller's own session stays listed for a later
-            // call from another thread.
-            if ((*it)->OnWorkerThread()) {
-                ++it;
-            } else {
-                closing.push_back(std::move(*it));
-                it = list.erase(it);
-            }
-        }
-    }
-    for (auto &session : closing)
-        session->Join();
+// True while the library that a call began with is still in use. Call with g_mutex held.
+bool IsCurrent(uint32_t generation)
+{
+    return g_library && g_generation == generation;
+}
+
+// True when the caller is inside a callback of a camera that is being closed. Call with g_mutex
+// held.
+bool InClosingCallback(const Library &library)
+{
+    for (const auto &closing : library.closing) {
+        const auto session = closing.session.lock();
+        if (session && session->OnWorkerThread())
+            return true;
+    }
+    return false;
+}
+
+// Moves an open camera to the closing ones and starts the task that stops it. When the task cannot
+// be started this throws, and the camera stays open. Call with g_mutex held.
+void StartClosing(Library &library, decltype(Library::sessions)::iterator found)
+{
+    // Reserved first: an allocation that fails once the task runs would destroy its future, and so
+    // wait for the worker with g_mutex held.
+    library.closing.reserve(library.closing.size() + 1);
+    std::shared_future<void> ended = std::async(std::launch::async, [session = found->second]() mutable {
+        session->Stop();
+        // The future keeps this lambda alive, but the session need not stay with it.
+        session.reset();
+    });
+    library.closing.push_back({found->second, std::move(ended)});
+    library.sessions.erase(found);
+}
+
+// The closing cameras the caller has to wait for, after it has released g_mutex: their callbacks
+// may still call these entry points. Call with g_mutex held.
+std::vector<std::shared_future<void>> ClosingToAwait(Library &library)
+{
+    std::erase_if(library.closing, [](const ClosingSession &closing) {
+        return closing.ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    std::vector<std::shared_future<void>> ending;
+    // Somebody may be waiting for the caller's own camera, so its callback waits for no other:
+    // two callbacks that close each other's camera would never return.
+    if (InClosingCallback(library))
+        return ending;
+    for (const auto &closing : library.closing)
+        ending.push_back(closing.ended);
+    return ending;
 }
 
 int32_t InitEntry(int32_t)
@@ -110,6 +150,7 @@
     if (g_library)
         return Fail(VRX4K_ERROR_ALREADY_INITIALISED);
     g_library = std::make_unique<Library>();
+    ++g_generation;
     // Logging starts only when the variable is set and non-empty; the static local adds the log
     // function once per process, however often Init and Exit repeat.
     if (std::getenv("VRX4K_GPHOTO2_DEBUG") && *std::getenv("VRX4K_GPHOTO2_DEBUG")) {
@@ -138,17 +179,16 @@
             if (session->OnWorkerThread())
                 return Fail(VRX4K_ERROR_IN_CALLBACK);
         }
-        for (const auto &session : g_library->closing) {
-            if (session->OnWorkerThread())
-                return Fail(VRX4K_ERROR_IN_CALLBACK);
-        }
+        if (InClosingCallback(*g_library))
+            return Fail(VRX4K_ERROR_IN_CALLBACK);
         library = std::move(g_library);
     }
-    // Stop joins every worker: no callback runs once this returns.
+    // Stop joins the workers of the open cameras, and the closing ones are joined by their tasks:
+    // no callback of either runs once this returns.
     for (auto &[handle, session] : library->sessions)
         session->Stop();
-    for (auto &session : library->closing)
-        session->Stop();
+    for (const auto &closing : library->closing)
+        closing.ended.wait();
     return 0;
 }
 
@@ -156,19 +196,21 @@
 {
     if (!count)
         return Fail(VRX4K_ERROR_BAD_ARGUMENT);
+    uint32_t generation = 0;
     {
         std::lock_guard lock(g_mutex);
         if (!g_library)
             return Fail(VRX4K_ERROR_NOT_INITIALISED);
+        generation = g_generation;
     }
     // Detection talks to USB and may be slow, so it runs unlocked; the library is checked again
-    // afterwards because Exit may have run meanwhile.
+    // afterwards because Exit, and even another Init, may have run meanwhile.
     std::vector<DetectedCamera> cameras;
     const int result = vrx4kgp::DetectCameras(cameras);
     if (result < GP_OK)
         return Fail(vrx4kgp::GphotoError(result));
     std::lock_guard lock(g_mutex);
-    if (!g_library)
+    if (!IsCurrent(generation))
         return Fail(VRX4K_ERROR_NOT_INITIALISED);
     *count = static_cast<int32_t>(cameras.size());
     g_library->detected = std::move(cameras);
@@ -183,13 +225,23 @@
         *handle = 0;
     if (!handle)
         return Fail(VRX4K_ERROR_BAD_ARGUMENT);
-    // Reaps workers of sessions closed from inside callbacks before opening another.
-    JoinClosing();
+    uint32_t generation = 0;
+    std::vector<std::shared_future<void>> ending;
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_library)
+            return Fail(VRX4K_ERROR_NOT_INITIALISED);
+        generation = g_generation;
+        ending = ClosingToAwait(*g_library);
+    }
+    // The camera to open may be one that is still closing, so those end first.
+    for (const auto &ended : ending)
+        ended.wait();
 
     bool detect = false;
     {
         std::lock_guard lock(g_mutex);
-        if (!g_library)
+        if (!IsCurrent(generation))
             return Fail(VRX4K_ERROR_NOT_INITIALISED);
         detect = !g_library->detectedOnce;
     }
@@ -204,7 +256,7 @@
     DetectedCamera camera;
     {
         std::lock_guard lock(g_mutex);
-        if (!g_library)
+        if (!IsCurrent(generation))
             return Fail(VRX4K_ERROR_NOT_INITIALISED);
         // The index must fall inside the last detection's list; a negative one or one past the end
         // is refused.
@@ -233,22 +285,26 @@
     if (error != 0)
         return Fail(error);
 
-    std::lock_guard lock(g_mutex);
-    if (!g_library) {
-        // Exit ran meanwhile: this camera belongs to no library any more.
-        session->Stop();
-        return Fail(VRX4K_ERROR_NOT_INITIALISED);
-    }
-    // Pre-incremented, so the first handle is 1 and 0 stays free to mean "none".
-    const uint32_t newHandle = ++g_nextHandle;
-    g_library->sessions[newHandle] = session;
-    *handle = newHandle;
-    return 0;
+    {
+        std::lock_guard lock(g_mutex);
+        if (IsCurrent(generation)) {
+            // Pre-incremented, so the first handle is 1 and 0 stays free to mean "none".
+            const uint32_t newHandle = ++g_nextHandle;
+            g_library->sessions[newHandle] = session;
+            *handle = newHandle;
+            return 0;
+        }
+    }
+    // Exit ran meanwhile: this camera belongs to no library any more. It is stopped without
+    // g_mutex, because its worker may be in a callback that waits for it.
+    session->Stop();
+    return Fail(VRX4K_ERROR_NOT_INITIALISED);
 }
 
 int32_t CloseEntry(uint32_t handle)
 {
     std::shared_ptr<CameraSession> session;
+    std::vector<std::shared_future<void>> ending;
     {
         std::lock_guard lock(g_mutex);
         if (!g_library)
@@ -256,18 +312,20 @@
         const auto found = g_library->sessions.find(handle);
         if (found == g_library->sessions.end())
             return Fail(VRX4K_ERROR_BAD_HANDLE);
-        // Erased before Stop, so no other thread can start a new call on this session.
-        session = std::move(found->second);
-        g_library->sessions.erase(found);
-        // Stop cannot join from the worker's own thread, so the session is kept for JoinClosing to
-        // join later.
-        if (session->OnWorkerThread())
-            g_library->closing.push_back(session);
-    }
-    // From inside the callback Stop only asks: the worker ends after it returns.
-    session->Stop();
-    // Also reaps sessions that were closed earlier from inside their callbacks.
-    JoinClosing();
+        session = found->second;
+        // Takes the handle away under the lock, so no other thread can start a new call on this
+        // session.
+        StartClosing(*g_library, found);
+        // Collected now, because Exit may take the library away before the wait below.
+        ending = ClosingToAwait(*g_library);
+    }
+    // From inside the camera's own callback Stop only asks. Asking here rather than leaving it to
+    // the task means the worker is already stopping when the callback returns.
+    if (session->OnWorkerThread())
+        session->Stop();
+    // This camera and those closed earlier; none from inside a callback of a closing camera.
+    for (const auto &ended : ending)
+        ended.wait();
     return 0;
 }
 
